The performance window bench always measures the same seven runs, and its summary gives only medians. Someone who wants a quick look, or a longer session on a noisy machine, has to rebuild it, and cannot judge how far the runs scatter. Let the user pass `--runs COUNT`, with seven staying the default and unusable arguments refused before the desktop starts. The summary should show the lowest and highest value and the number of runs behind each measured figure, and say so when a figure has none. The median must also be right for an even number of values.

The number of runs is a compile-time constant: `kRuns` is 7, and the loop in `main` counts from 1 up to it. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the `DesktopSession`, so an argument such as a run count has no effect there. Whoever wants one quick run after a small change, or thirty runs on a busy machine, has to change the constant and rebuild.

The summary has a related weakness. It prints one median per figure and nothing about the scatter. Seven runs between 40 and 45 ms and seven runs between 40 and 120 ms can give the same median, yet the first result is worth comparing with another build and the second is hardly worth it. A choice of run count is only useful if the user can see whether more runs are needed, so I treat the range as part of the same feature.

The heading of the summary also takes its count from `opens.size()` alone, while `applies`, `spans` and `xdotoolRuns` are separate vectors. A run that goes wrong partway probably leaves a value in some of them and not in others. The heading then claims a number of runs that is not true of every line below it. I therefore print the count on each figure's own line, and the heading gives the number of runs that was asked for.

A free choice of count makes `median` matter more. It sorts and returns `values[values.size() / 2]`, which is the middle for an odd number of values but the upper of the two middle values for an even one. With the default of seven this shows only when a run drops out, but with `--runs 4` it would be the normal case. For 41.0, 43.0, 47.0 and 90.0 the present code returns element 2, which is 47.0. The new code returns the mean of 43.0 and 47.0, which is 45.0. For seven values both versions return element 3, so a complete default session keeps its medians.

For the command line I use `QCommandLineParser`. The bench already builds on Qt Core and already has a `QCoreApplication`, which `process` needs. Reading `argv` by hand would mean writing the `--runs=5` and `--runs 5` forms, the help text and the complaint about unknown options myself. An environment variable would avoid parsing altogether, but a mistyped name would be ignored silently, and `--help` could not point to it.

The parser does not check that the value is a number, so `runsFrom` does. It calls `toInt` with its success flag and refuses anything that fails to convert or is below 1. `--runs 0` would otherwise bring up a whole desktop and measure nothing, and `--runs 5x` must not quietly become some other count. A bare `21` without the option name is refused too, because the parser merely collects it as a positional argument and the bench would go on with seven runs while the user expects twenty-one.

In these cases `runsFrom` writes the reason to `stderr` and returns 0, which is never a valid count, and `main` then returns 2. Unknown options are handled inside `process`, which reports them and ends the program itself. This is a visible difference, since the bench takes no notice of stray arguments today. I accept it, because a measurement made with a misspelt option is misleading. The call comes directly after the `QCoreApplication` and before the `DesktopSession` is constructed, so a bad argument costs no start-up time and is reported even on a machine that lacks the desktop tools.

I set no upper limit. A very large count only takes long, and the user can interrupt it. Numbers too large for an `int` already fail in `toInt` and get the same message as any other bad value.

The four measured lines now share one helper, `printFigure`, which takes the label and the values. The label is padded to 46 characters, which is the length of the two longest labels, so the numbers stay in the column that the protocol floor line already uses. The floor line keeps its text, because it is calculated once and has neither a range nor a count. The time of `xdotool` itself moves from the parenthesis behind the first figure to an indented line below it, since it has a range of its own, and a wide range there explains scatter in the click figures.

An empty vector needs its own branch. Today `median` returns 0 for it and the summary prints 0.0 ms, which reads like a remarkably fast result. `printFigure` says instead that no run gave the figure. This check also comes before `std::minmax_element`, whose iterators must not be dereferenced for an empty range. The exit status still depends on `opens.empty()`, as it does now.

As a worked example, take `--runs 4` with the four opening times above. At present the argument has no effect, seven runs are made, and the line shows only a median. With the new code the loop ends after the fourth run, and the line shows 45.0 ms followed by 41.0 to 90.0 ms and a run count of 4. The 90.0 is visible at once, so the reader knows to ask for more runs. With `--runs 1` the median, the lowest and the highest value are the same number, and the count of 1 warns against trusting it.

The bench is no test, and its timings depend on the machine, so nothing should assert them. What can be checked is the argument handling: no argument gives 7, `--runs 3` gives 3, and `--runs 0`, `--runs abc` and a bare number end with status 2 without starting a desktop. For `median`, one value, an odd count, an even count and an empty vector cover its branches. The comment at the top has to name the option and the range as well, since it is where a reader looks for how to use the program.

@@ -2,8 +2,9 @@
 // mouse, ostrix-option): a click on Performance until the window is mapped, and a click on the
 // window's Apply until the mouse has taken the last of its transfers, beside the protocol floor
 // of those transfers (their fixed waits, measured in-process with a recording pacer). The clicks
-// are xdotool's; its own run time is measured on an inert spot and printed beside. Prints
-// figures; not a test.
+// are xdotool's; its own run time is measured on an inert spot and printed beside. --runs COUNT
+// sets how many runs are measured (7 without it). Prints each measured figure's median, its
+// range and the number of runs that gave it; not a test.
 #include "DesktopSession.h"
 #include "LevelEditController.h"
 #include "LevelViewsLayout.h"
@@ -14,6 +15,8 @@
 #include "VirtualMouseBus.h"
 #include "ZqDeviceRequester.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,7 +33,7 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 constexpr int kApplyCommands = 14; // the five levels' X and Y, level count, active level, lift twice
 
 QString windowName(xcb_connection_t *connection, xcb_window_t window)
@@ -86,10 +89,51 @@
 
 qint64 sizeOf(const QString &path) { return QFile(path).size(); }
 
+// The middle value, or the mean of the two middle ones; 0 without values.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line of the summary: a figure's median, its range and how many runs gave it.
+void printFigure(const char *label, const std::vector<double> &values)
+{
+    if (values.empty()) {
+        std::printf("  %-46s no run gave this figure\n", label);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-46s %6.1f ms (%.1f to %.1f ms; runs: %zu)\n", label, median(values), *lowest, *highest,
+                values.size());
+}
+
+// The number of runs the command line asks for; 0 once it has said what is wrong with it.
+int runsFrom(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the performance window's opening and its Apply."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs to measure (default %1).").arg(kDefaultRuns),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(application);
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; a run count goes with --runs.\n", qPrintable(extra.first()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\".\n",
+                     qPrintable(parser.value(runsOption)));
+        return 0;
+    }
+    return runs;
 }
 
 // Fixed waits before the last transfer of the window's Apply, against the in-process firmware.
@@ -124,6 +168,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv); // the session helpers need an event loop
+    const int runs = runsFrom(application);
+    if (runs == 0)
+        return 2;
     OstrixTest::DesktopSession desktop;
     OstrixTest::DesktopOptions options;
     options.windowManager = false;
@@ -152,7 +199,7 @@
     const OstrixLayout::LevelWindowLayout &layout = OstrixLayout::kPerformanceLayout;
 
     std::vector<double> opens, applies, spans, xdotoolRuns;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         // xdotool's own run time: a click on the main window's footer, which does nothing.
         moveTo(main + QPoint(450, 645));
         QElapsedTimer idle;
@@ -204,11 +251,11 @@
     }
     xcb_disconnect(connection);
     const double floor = applyFloorMs();
-    std::printf("\nmedian of %zu runs:\n", opens.size());
-    std::printf("  Performance click -> window mapped:            %6.1f ms (includes xdotool's run, median %.1f ms)\n",
-                median(opens), median(xdotoolRuns));
-    std::printf("  window's Apply click -> mouse's last transfer: %6.1f ms\n", median(applies));
-    std::printf("  first -> last transfer of Apply (mouse clock): %6.1f ms\n", median(spans));
+    std::printf("\nruns asked for: %d; median (lowest to highest; runs with the figure):\n", runs);
+    printFigure("Performance click -> window mapped:", opens);
+    printFigure("  included in it, xdotool's own run:", xdotoolRuns);
+    printFigure("window's Apply click -> mouse's last transfer:", applies);
+    printFigure("first -> last transfer of Apply (mouse clock):", spans);
     std::printf("  protocol floor before Apply's last transfer:   %6.1f ms (%d commands, 30 ms after each)\n", floor,
                 kApplyCommands);
     std::printf("  refused transfers: %d\n", desktop.refusedTransfers());
